A toast takes the full width of its text, however long that is. A message wider than the primary screen gives a box that runs past both edges, so its beginning and end are lost. Such a message should be shortened to one line that fits the screen's width and ends in an ellipsis. Toast::text() should then return the shortened line, while messageShown keeps the full message. Messages that fit must look as they do now.

showMessage puts the text on tlToast unchanged, asks DesignCanvas::toastWidths for the label and box widths, and fixes the label, the frame and the window to them. Nothing compares widths.box with the screen. Because the box is then centred on area, a box wider than the screen loses the same amount on each side, so the reader misses the first words as well as the last.

The toast is built for a single line, so I shorten the text rather than wrap it, since wrapping would also need a variable height. QFontMetrics::elidedText looks like the obvious tool, but toastWidths counts a space as half the pixel size and every other UTF-16 unit by its own advance. A string elided by different arithmetic could still give a box that is too wide. I therefore let the search use the same toastWidths measurement that sizes the box. Adding units does not normally make the line narrower, so a binary search finds the longest prefix that fits together with the ellipsis. The label can only receive its text once the font metrics exist, so setText moves below them.

Take a screen 1920 pixels wide, with an x ratio of 0.5 and a font of 16 pixels, and assume every glyph, the ellipsis included, advances 16. The padding of 60 design pixels becomes 30. A message of 200 such characters gives a box of 3230 pixels today, and centred on that screen it starts 655 pixels left of the edge. With the limit, 117 characters and the ellipsis make 118 units, so the box is 1918 pixels wide. A message of 10 characters gives 190 pixels both before and after, because text that fits is returned untouched.

The limit is m_canvas.screenWidth(), not area.width(). A caller may centre the toast on something narrower than the screen, and a message that overhangs such an area today should not start losing words. The position still follows area, so only the width is bounded. If the screen width is 0, there is no usable limit and the text stays whole. A prefix must not end in half of a surrogate pair, so the cut steps back one unit in that case. If even the ellipsis is too wide, the ellipsis alone is shown.

Toast::text() returns the label's text, so for an over-wide message it now gives the shortened line, and a comment there should say so. The messageShown signal keeps the original string, which suits a listener that wants the message itself. Tests should pin down that a short message comes back from text() unchanged. For a very long one, the toast should be no wider than the primary screen, text() should end in the ellipsis after a prefix of the message, and messageShown should carry all of it. A long run of emoji would cover the surrogate case.

@@ -13,6 +13,35 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimerEvent>
+
+#include <functional>
+
+namespace
+{
+
+// The text itself when its box fits maxWidth, otherwise its longest beginning that fits together
+// with an ellipsis. A maxWidth of 0 means that no screen is known, and sets no limit.
+QString fittedText(const QString &text, int maxWidth, const std::function<int(const QString &)> &boxWidth)
+{
+    if (maxWidth <= 0 || boxWidth(text) <= maxWidth)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (boxWidth(text.left(middle) + ellipsis) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
+}
+
+} // namespace
 
 Toast::Toast(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +67,7 @@
     CanvasScaler::connectScreenResized(this, [this] { resolutionRatioChanged(); });
 }
 
+// The line on the label: for a message too wide for the screen, the shortened one.
 QString Toast::text() const
 {
     return tlToast->text();
@@ -59,7 +89,6 @@
 
 void Toast::showMessage(const QRect &area, const QString &text, int kind)
 {
-    tlToast->setText(text);
     QFont font = tlToast->font();
     const int pixelSize = m_canvas.sy(32);
     // QFont accepts only pixel sizes above zero, so a scale that rounds down to 0 falls back to 1.
@@ -69,9 +98,16 @@
     const QFontMetrics metrics(font);
     // The text is measured one QChar at a time with the same font that was just set on the label,
     // so the widths fit what is drawn.
-    const auto widths = DesignCanvas::toastWidths(text, pixelSize, m_canvas.xRatio(), [&metrics](QChar unit) {
-        return metrics.horizontalAdvance(QString(unit));
-    });
+    const auto measure = [this, &metrics, pixelSize](const QString &line) {
+        return DesignCanvas::toastWidths(line, pixelSize, m_canvas.xRatio(), [&metrics](QChar unit) {
+            return metrics.horizontalAdvance(QString(unit));
+        });
+    };
+    // Only the label gets the shortened text; messageShown still carries the whole one.
+    const QString shown = fittedText(text, m_canvas.screenWidth(),
+                                     [&measure](const QString &line) { return measure(line).box; });
+    tlToast->setText(shown);
+    const auto widths = measure(shown);
     tlToast->setFixedWidth(widths.label);
     frameToast->setFixedWidth(widths.box);
     setFixedWidth(widths.box);
